Step 20 of the tutorial always sends the player to location 2 of the ship's system. It calls that location a planet whether or not it is one. If it is missing, a wormhole, a sun, a destroyed planet, a pirate hideout or an asteroid field, the player is told to land where the tour cannot go on. The step should name and mark a real planet in the system where the ship is, and keep location 2 wherever that is one. A planet without a name should still get a readable instruction. If the system has no suitable planet, the panel should say so and offer a way on.

`BeginTutorialStep20` reads the ship's system from `PlayerShip[Ship::System]` and then uses the constant `LandingLocation`, which is 2, twice. It uses it once for the name in the instruction and once for `PointTravelMarkerAtLocation`. The comment on the constant says that the name and the arrow therefore agree in every system. That is true, but they can agree on the wrong thing, because the step never looks at what location 2 is.

The `Locations` table holds that information. `Loc::Exists` tells whether the slot is in use at all, and `Loc::Kind` separates planets, whose kinds run from 0 to 6, from the three negative kinds. `KindWormhole` is -1, `KindSun` is -2 and also stands for a destroyed planet, and `KindPirateHideout` is -3. An asteroid field counts as a planet by kind but carries 1 in `Loc::AsteroidField` and has no market.

Take a system where location 2 is a wormhole named Outer Gate and location 3 is an ordinary planet named Tarsis. At present the panel says "Fly to the planet Outer Gate by double-clicking on it." and the arrow goes to location 2. The player does as told and does not arrive at a planet. The lesson that follows explains the planet screen, so the tour probably stays at step 20 until the player finds a planet unaided or gives up.

The second example is an unused slot. If location 2 does not exist, its name is presumably an empty string, and the instruction becomes "Fly to the planet  by double-clicking on it." with two spaces where the name should be. The marker is still asked to point at location 2, where there is nothing to double-click.

I want to keep the choice of location 2 wherever it is valid. It is the place the tour was written around, and a game that works today should show the same words and the same arrow. So `FindTourPlanet` asks about `LandingLocation` first and searches the other locations only when that one fails. The search runs from 1 to `LastLocation`, which is 10, and takes the first match, so the result is always the same for the same galaxy.

With the wormhole example, `FindTourPlanet` rejects location 2 because its kind is -1. If location 1 is the sun, it is rejected as well, and the search stops at 3. The instruction then reads "Fly to the planet Tarsis by double-clicking on it." and the marker goes to location 3. Both uses take the same local variable, so the name and the arrow still cannot drift apart.

The order of the checks in `IsTourPlanet` matters. Field 4 of a location row has several meanings: it is the destination system of a wormhole, the revealed flag of a hideout and the asteroid flag of a planet. Comparing it with 1 makes sense only once the kind is known to be a planet's. I therefore test `Loc::Kind` first and put a comment beside the last check, so that nobody reorders the checks later.

I leave asteroid fields out although their kind alone would let them pass. The tour lands in order to show the services of a planet, such as buying a bigger ship and better equipment, and a field without a market is a poor place for that. Whether the travel screen allows a landing there at all would have to be checked, but the lesson is better served by a proper planet in either case.

The ship's system is also an index, and at present it goes straight into `LocationTexts`. The tables are declared with 36 slots and the highest index in use is `LastSystem`, 34. A value below 1 or above 34 names no system, so `FindTourPlanet` answers `NoTourPlanet` for it before it touches either table. That value is 0, which cannot be mistaken for a location because locations count from 1.

A system can also have no suitable planet, and then neither a name nor an arrow would be honest. One option is to fall back to location 2 anyway, but that brings back the misleading instruction in exactly the case where no planet can help the player. Another is to skip ahead to step 23, but the rules begin and end step 20, and jumping from here would change the tour's order behind their back. I prefer a panel that states the situation.

That panel keeps the congratulation, says that this space system has no planet to land on, and offers two ways on: flying to another system or "Cancel tutorial". I put the longer wording in the explanation because `ShowStep` lets the panel grow for that text, while the header promises no such thing for the instruction. The instruction stays about as long as the others in the tour. No marker is set, since there is nothing to point at. The function returns right after showing this panel, and `EndTutorialStep20` still hides it through `HideTravelStep`.

A planet with an empty name is a smaller case, but the same lookup produces it. `LandingInstruction` then says "Fly to the marked planet by double-clicking on it.", which stays correct because the arrow is set in that branch too. For a planet with a name, the sentence is built from the same pieces as before, so its text does not change by a single character.

The new helpers sit in the unnamed namespace because only step 20 needs them, so no header has to change and `BeginTutorialStep20` keeps its signature. The combat panel is still hidden first, on every path. The step still does not set `TutorialStep` itself, since the rules set the number for the steps they begin. The file now builds strings of its own, so it includes `<string>`, together with `<cstdint>` for the integer type it already uses.

A test should pin down five situations. With an ordinary planet at location 2, the wording and the marker stay as they are, even if location 1 is also a planet. With location 2 missing, of a negative kind or an asteroid field, the first suitable planet is both named and marked. With no suitable planet, the panel shows the new explanation and `BlinkingClickMarkers` returns an empty list. A planet without a name gets the wording about the marked planet. Finally, a ship system of 0 or 35 leads to the panel without a planet.

@@ -1,6 +1,7 @@
 // The tutorial's tour of the other screens after the first fight, steps 20 to 38: landing, the
 // planet, the ship sensors, the galaxy map, the game options, the ship's data sheet and the
-// personal status, then the goodbye.
+// personal status, then the goodbye. Step 20 needs a planet in the system where the ship is, and
+// says so when there is none.
 #include "story/Screen_TutorialSteps.h"
 #include "story/Screen_StoryScreenCalls.h"
 #include "story/Screen_TutorialScreens.h"
@@ -16,10 +17,16 @@
 #include "trade/Screen_Planet.h"
 #include "travel/Screen_Radar.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
-// Index of a location within the ship's system. Step 20 uses it for both the name in the
-// instruction and the arrow on the map, so the two agree in every system.
+// Index of the location within the ship's system where step 20 sends the player, as long as it is
+// a planet fit for the lesson. Where it is not, FindTourPlanet looks for another one.
 constexpr int32_t LandingLocation = 2;
+// The answer of FindTourPlanet for a system without such a planet. Locations count from 1, so it
+// is never the index of one.
+constexpr int32_t NoTourPlanet = 0;
 // These icons and buttons are found by name on the travel screen. A name that matches no control
 // gives a step with text but no arrow, so renaming a control there means changing it here too.
 constexpr const char* SensorIcon = "Interface16";
@@ -32,6 +39,49 @@
 // The panel's own cancel button is reached in the same way, through the travel screen's
 // FindControl.
 constexpr const char* CancelTutorialButton = "SpeedButton5";
+
+// Whether the location is a planet where the tour can go on with the planet screen.
+bool IsTourPlanet(int32_t system, int32_t location)
+{
+    const TDataRow& row = Locations[system][location];
+    if (row[Loc::Exists] == 0) return false;
+    // Wormholes, suns, destroyed planets and pirate hideouts have kinds below 0.
+    if (row[Loc::Kind] < 0) return false;
+    // Only after the kind: for a wormhole or a hideout the same field means something else. An
+    // asteroid field has no market and little to show a new captain.
+    return row[Loc::AsteroidField] != 1;
+}
+
+// The planet of the system that step 20 names and points at: LandingLocation where it is fit, else
+// the first location that is, else NoTourPlanet. A number that is no system has no planet either.
+int32_t FindTourPlanet(int32_t system)
+{
+    if (system < 1 || system > LastSystem) return NoTourPlanet;
+    if (IsTourPlanet(system, LandingLocation)) return LandingLocation;
+    for (int32_t location = 1; location <= LastLocation; ++location) {
+        if (IsTourPlanet(system, location)) return location;
+    }
+    return NoTourPlanet;
+}
+
+// The instruction of step 20 for a planet that FindTourPlanet found. One without a name is
+// described by the arrow beside it.
+std::string LandingInstruction(int32_t system, int32_t planet)
+{
+    const std::string& name = LocationTexts[system][planet][Loc::TextName];
+    if (name.empty()) return "Fly to the marked planet by double-clicking on it.";
+    return "Fly to the planet " + name + " by double-clicking on it.";
+}
+
+// Step 20 in a system without a planet for the lesson. There is nothing to point at, so no marker
+// is set, and the text names the two ways on.
+void ShowLandingStepWithoutPlanet()
+{
+    ShowTravelStep("Congratulations on winning your first fight! The mission is done and your reward is paid. The next "
+                   "lesson is about landing on a planet, but this space system has no planet to land on. Fly to "
+                   "another space system first, or click on \"Cancel tutorial\" to end this tutorial here.",
+                   "Land on a planet in another system or click on \"Cancel tutorial\".");
+}
 } // namespace
 
 // Leads back from the fight to the travel screen, so it clears the combat screen's panel before
@@ -40,16 +90,20 @@
 {
     // The combat lesson's last panel goes with the fight it was about.
     HideCombatStep();
-    // Read when the step begins, so the planet named is the one in the system where the ship is
-    // now.
+    // Read when the step begins, so the planet named is one in the system where the ship is now.
     const int32_t system = PlayerShip[Ship::System];
+    // Used for both the name in the instruction and the arrow on the map, so the two agree.
+    const int32_t planet = FindTourPlanet(system);
+    if (planet == NoTourPlanet) {
+        ShowLandingStepWithoutPlanet();
+        return;
+    }
     ShowTravelStep("Congratulations on winning your first fight! The mission is done and your reward is paid. Now let´s "
                    "take a look at some other important parts of the game. For example: Let´s land on a planet!",
-                   "Fly to the planet " + LocationTexts[system][LandingLocation][Loc::TextName] +
-                       " by double-clicking on it.");
+                   LandingInstruction(system, planet));
     // Uses marker 1 on the right of the planet, and moves the trade window aside if it is open
     // over the planet or the arrow.
-    PointTravelMarkerAtLocation(LandingLocation);
+    PointTravelMarkerAtLocation(planet);
 }
 
 void StoryScreenCalls::EndTutorialStep20() { HideTravelStep(); }
